In the message tree, a single boolean field reads "true" or "false", but an array of booleans is treated as an array of numbers. A short one shows 0s and 1s, and a long one shrinks to a minimum and maximum that say almost nothing. Show short boolean arrays in the same words as a single boolean, and summarise long ones by how many values are true and how many are false.

A single boolean goes through `scalar`, which returns "true" or "false". A boolean array takes another path. The decoder turns only float arrays into `std::vector<double>`, so a `bool[]` field arrives in `value` as a `std::vector<Value>`. The scan there collects the items into `plain`, a vector of doubles. It rules out only strings before it asks `Value::number`, and `number` also answers for a bool. A list made up of booleans therefore passes as a list of plain numbers, and the words are lost.

Take a field `contacts` holding true, false, true. The scan gives 1, 0 and 1, so the line probably reads "contacts: [1, 0, 1]", and a reader cannot tell it from an integer array. With eight items, three of them true, and the default `inline_numbers` of 6, the list gets the summary "[8] min 0 max 1". Apart from the count in brackets, that summary is the same for every long list that mixes the two values. With the new code the short field reads "contacts: [true, false, true]" and the long one "[8] 3 true, 5 false".

I check for booleans before the numeric scan and give them a helper of their own, `booleans`. Refusing bools in the scan, as it already does for strings, would be a smaller change, but the list would then probably be written one item per line, which wastes the line limit on flags. Teaching `numbers` about booleans does not work either, because it receives doubles and the type is already gone by then. The helper takes the list of `Value` itself. It reuses `inline_numbers` as its threshold, so a boolean array is written out up to the same length as a number array and `MessageTreeLimits` needs no new member.

The empty list needs care, because `std::all_of` is true for an empty range. I test for emptiness first, so an empty list still falls through to the code after the check and is not printed as an empty pair of brackets. A list that mixes booleans with other values fails the check and also goes on to the numeric scan as it does now. The check stops at the first item that is not a bool, so an integer list costs one extra look at its first item. `std::get<bool>` in the helper is safe because it is called only once every item is known to hold a bool. `std::count_if` returns a signed count, so I convert it to `std::size_t` before subtracting it from the size.

The visible difference is the text of boolean arrays, which the replay command also prints, since it indents these lines and passes them on. A test should pin a short mixed list, a list of exactly `inline_numbers` items that is still written out, and one item more that gives the two counts. It should also check that an empty `bool[]` field reads as before and that an integer array of 0s and 1s is still shown as numbers.

@@ -95,6 +95,23 @@
     return fmt::format("[{}] min {} max {}", v.size(), core::format_f64(lo), core::format_f64(hi));
   }
 
+  // Booleans in the words a single one uses, so that flags do not read as the numbers 0 and 1.
+  // Every item must hold a bool. Past the length at which numbers are summarised, the two counts
+  // stand in for the items: eight flags with three set give "[8] 3 true, 5 false".
+  std::string booleans(const std::vector<Value>& items) const {
+    if (items.size() <= limits_.inline_numbers) {
+      std::string out = "[";
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::get<bool>(items[i].data) ? "true" : "false";
+      }
+      return out + "]";
+    }
+    const auto set = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const Value& item) { return std::get<bool>(item.data); }));
+    return fmt::format("[{}] {} true, {} false", items.size(), set, items.size() - set);
+  }
+
   // A scalar's text, or nothing for a message or list.
   std::optional<std::string> scalar(const Value& v) const {
     if (const auto* b = std::get_if<bool>(&v.data)) return *b ? "true" : "false";
@@ -128,6 +145,16 @@
     }
     const auto* items = std::get_if<std::vector<Value>>(&v.data);
     if (items == nullptr) return;
+    // Booleans are looked for first, because number() would answer for them as well. An empty list
+    // has no item to tell its type by, so it is left to the code below.
+    const bool all_booleans =
+        !items->empty() && std::all_of(items->begin(), items->end(), [](const Value& item) {
+          return std::holds_alternative<bool>(item.data);
+        });
+    if (all_booleans) {
+      line(depth, name + ": " + booleans(*items));
+      return;
+    }
     // A list of plain numbers reads like a number array.
     std::vector<double> plain;
     for (const Value& item : *items) {
